Several cell look-ups in the grid read an optional hash entry by keeping an iterator and comparing it with the end of the same hash. That spreads one question over several statements and repeats the container's name. The two stores of computed results, measured text needs and formatted texts, also each spell out the same sequence of find, empty when full, and insert, with the same limit written twice. Please make these places say directly what they look up, and keep the limit in one place. Displayed texts, column widths, alignments and the limit itself must stay as they are.

The code asks the same question in five places: does this hash hold something for this key, and if so, what? Each time it calls `constFind`, keeps the iterator, and compares it with `cend()` or `constEnd()` of the container it just searched. `computeDisplay` does this for `colCombo_`, `colFormat_` and the column's entry in `formatted_`, `shownNeed` does it for `measuredNeeds_`, and `effectiveAlignment` does it for `colAlign_`.

The weakness is in the reading, not in the results. The container is named twice per look-up, and the comparison is only correct when both names agree, so a reader has to check that each time. The iterators for the combo list and the alignment also stay in scope after the one `if` that needs them. In `effectiveAlignment` the contrast is plain: the cell's own alignment is read with a declaration inside the `if`, and the column's alignment right after it takes a separate statement and an end comparison.

The second awkwardness is in the two stores of results. `shownNeed` and `computeDisplay` both look for a known result, clear the hash when it holds 4096 entries or more, and then insert a fresh result. They are written differently, though: one reassigns its iterator inside a nested `if`, the other returns early. A reader has to compare them closely to see that they follow the same rule, and the number 4096 stands in both without a name.

I want two small templates in the file's anonymous namespace. `valueIn` returns a pointer to the stored value, or `nullptr` when the key is absent. That fits the declaration-in-condition style `effectiveAlignment` already uses. `remembered` builds on it: it returns the known result, or empties a full hash, calls a function to make the result, and stores it. The limit becomes the constant `MaxRemembered`, which only `remembered` reads.

I considered `QHash::value(key)` with its default, which is shorter still, but it does not suit these places. For `colAlign_` a default-constructed alignment could not be told apart from a column that stores an empty one, whereas the present code returns whatever is stored. For `colCombo_` it would copy a whole combo list for each displayed cell, even if that copy is probably cheap through implicit sharing. Merely moving the iterators into `if` statements with an initializer would narrow their scope, but it would leave the end comparisons and the duplicated store logic in place. A pointer keeps absence distinct from an empty value and copies nothing.

Take a column whose format is `0.00` and a raw text of `1.5`. At present the first call finds no entry in that column's hash, calls `Format`, inserts `1.50` and returns it; a second call finds the entry and returns `1.50` without formatting. With `remembered` the first call gets `nullptr` from `valueIn`, runs the lambda, stores `1.50` and returns it, and the second call returns the stored text. If that hash already holds 4096 other texts, both versions clear it before formatting, so it then holds just the entry for `1.5`.

The same holds for widths. If `shownNeed` reaches the measuring part with a width of 100 and the measured need is 130, it returns 130 today and will still return 130, because `std::max` receives the same two integers. If the need is 90, both give 100. The order of work inside a miss also stays: the hash is emptied first and the result is made afterwards, since the lambda runs as the argument of `insert`.

The absent cases need the same care. A missing format and a stored but empty format must both return the raw text, so the condition in `computeDisplay` tests the pointer before it calls `isEmpty()`. An empty raw text still returns before any formatting. A column index at or beyond the size of `formatted_` must still format without storing, so that guard stays ahead of the indexing. Both routes call the same lambda, `formatRaw`, so the `Format` call is written once.

References are the one new thing to be careful about. `remembered` returns a reference into the hash, which is only good until that hash next changes. Both callers use it at once: `std::max` yields an `int` returned by value, and `computeDisplay` copies the text into its `QString` result. The function that makes a result must not touch the same hash; `measuredNeed` is a const member, and `Format` receives only the raw text and the mask, so neither should do so. The helpers are local to this file, so no declaration elsewhere has to change.

The model and the delegate both call `computeDisplay` and `effectiveAlignment`, so their results are what a test should pin down. Useful cases are a combo value that shows its name, a formatted column read twice, an empty text in a formatted column, and a column with and without its own alignment. A fill of more than 4096 distinct texts in one formatted column, read back through `displayText`, would cover the emptying of a full store.

@@ -8,6 +8,29 @@
 namespace platform::desktop {
 
 namespace {
+
+// The most results a hash of them keeps before it is emptied and filled anew.
+constexpr int MaxRemembered = 4096;
+
+// What the hash holds for the key, or nullptr when it holds nothing for it.
+template <class Key, class Value>
+const Value* valueIn(const QHash<Key, Value>& hash, const Key& key)
+{
+    const auto it = hash.constFind(key);
+    return it == hash.constEnd() ? nullptr : &it.value();
+}
+
+// The result known for the text, made and kept when there is none yet. The reference holds
+// until the hash next changes; `make` must leave the hash alone.
+template <class Value, class Make>
+const Value& remembered(QHash<QString, Value>& known, const QString& text, const Make& make)
+{
+    if (const Value* value = valueIn(known, text))
+        return *value;
+    if (known.size() >= MaxRemembered)
+        known.clear();
+    return known.insert(text, make()).value();
+}
 
 bool isNumber(const QString& text)
 {
@@ -46,13 +69,7 @@
     if (bound >= 0 && TextWidthBound::pixels(bound) + 12 <= width)
         return width;
     // The rest are measured once each: a fill writes the same few texts row after row.
-    auto known = measuredNeeds_.constFind(shown);
-    if (known == measuredNeeds_.cend()) {
-        if (measuredNeeds_.size() >= 4096)
-            measuredNeeds_.clear();
-        known = measuredNeeds_.insert(shown, measuredNeed(shown));
-    }
-    return std::max(width, known.value());
+    return std::max(width, remembered(measuredNeeds_, shown, [&] { return measuredNeed(shown); }));
 }
 
 int Grid::measuredNeed(const QString& shown) const
@@ -163,33 +180,26 @@
         return raw;
     if (colBoolean_.contains(col))
         return QString();
-    const auto combo = colCombo_.constFind(col);
-    if (combo != colCombo_.constEnd()) {
+    if (const ComboList* combo = valueIn(colCombo_, col)) {
         for (const ComboEntry& entry : combo->entries) {
             if (!entry.value.isEmpty() && entry.value == raw)
                 return entry.name;
         }
     }
-    const auto format = colFormat_.constFind(col);
-    if (raw.isEmpty() || format == colFormat_.constEnd() || format->isEmpty())
+    const QString* format = valueIn(colFormat_, col);
+    if (raw.isEmpty() || !format || format->isEmpty())
         return raw;
+    const auto formatRaw = [&] { return platform::runtime::Format(QVariant(raw), *format); };
     if (std::size_t(col) >= formatted_.size())
-        return platform::runtime::Format(QVariant(raw), *format);
-    QHash<QString, QString>& known = formatted_[std::size_t(col)];
-    const auto it = known.constFind(raw);
-    if (it != known.cend())
-        return it.value();
-    if (known.size() >= 4096)
-        known.clear();
-    return known.insert(raw, platform::runtime::Format(QVariant(raw), *format)).value();
+        return formatRaw();
+    return remembered(formatted_[std::size_t(col)], raw, formatRaw);
 }
 
 Qt::Alignment Grid::effectiveAlignment(const GridModel::Cell& cell, int row, int col) const
 {
     if (const quint16 own = model_->look(cell).align)
         return Qt::Alignment(own);
-    const auto align = colAlign_.constFind(col);
-    if (align != colAlign_.constEnd())
+    if (const Qt::Alignment* align = valueIn(colAlign_, col))
         return *align;
     // A column aligned by its contents: numbers to the right, looked at where a cell is shown.
     return (row >= fixedRows_ && isNumber(cell.text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
